The installAndStart double can only fail before it registers anything. A start that breaks halfway, with the string service already registered and the class provider still missing, is therefore never tested. The double also keeps only the latest directory and filter, so what a failed start was given goes unchecked.

Cover a start that fails between the two registrations. The holder access must throw, the registered service must still be findable by a plain lookup, and the next access must start again and succeed. Also check the directory and filter of every start, including failed ones.

The double of installAndStart has one way to fail. It reads failNext with exchange(false) and throws "bundle start failed" before either registerDouble call runs. The only failed start that the test produces is therefore one that leaves the framework without a StringSupport and without an IZOBJRegWrapper. That is the easy case, because the retry begins from the same state as the first attempt.

The header of the real installAndStart promises something different. It raises its error only after the other bundles of the folder have been installed and started, so a failed start normally leaves some services behind. The holders must not be misled by that. The documentation of getHeldService says that an exception during the start leaves the holder unfilled and that the next access tries again. That has to hold even when the wanted service is already in the registry at the moment of the exception.

There is a second gap in the record. The members directory and filter are plain strings that each call overwrites. The test reads them after both threads have joined, when two starts have run, so it sees the arguments of the second one only. If the first start had been given u"bin" instead of u"bin/linux64/builtinservices", the present checks would still pass. With three starts in the test, two of them would go unchecked, so I want one entry per call.

For the failure I replace the bool with a small enum, StartFailure, whose values say where the next start breaks: nowhere, before the services, or between them. A second bool beside failNext would also work, but it would allow both flags to be set at once, and the double would then need a rule for which one wins. The enum keeps a single atomic exchange that reads and clears the setting, so a failure still applies to one start and the one after it succeeds unless the test asks again.

Take the new step with concrete values. The first failure leaves calls at 1, and a plain findService for StringSupport gives a null pointer. Then failNext becomes BetweenServices and getHeldService<StringSupport>() is called again. The double registers record.strings, throws, and calls is 2. At that point findService<StringSupport> returns record.strings, while findService<IZOBJRegWrapper> is still null. Under the present lines this state cannot be produced at all: setting failNext to true a second time would throw with both lookups null.

The two threads then make the third start. Its failure setting is None, so it completes, and the first thread gets record.strings and the second gets record.classes, as they do now. The count expected after the joins goes from 2 to 3, and so does the later count that follows the IOrroObjectRegister lookup. Both numbers rise only because of the additional failed start. The claim that two simultaneous accesses cause one start is as strict as before.

A retry after a partial failure raises a question about the double itself. If it registered record.strings unconditionally, the third start would add a second registration of the same object. The lookup would still return the right pointer, so no check would notice, but the double is meant to register services as a bundle would. Bundle::Start does nothing for a bundle that is already active, so its activator does not register again. I therefore let the double look for a StringSupport first and register only when none is there. The class provider needs no such guard, because no failure point comes after its registration.

For the arguments, a vector of directory and filter pairs replaces the two strings. The starts should never overlap, but this test exists to catch the case where they do. Two unsynchronised push_back calls would be undefined behaviour, and the test might crash instead of reporting a wrong count. A mutex around the push_back avoids that. The test reads the vector without the lock, which is safe because both threads have joined and no start is running by then.

I considered throwing BundleLoadError from the partial failure, since that is the type the real function uses. The test already relies on a plain std::runtime_error reaching the caller, whereas whether the start code treats the derived type in any special way still has to be checked. The point here is the state left behind and not the exception type, so I keep std::runtime_error for both failures and give the second one its own message.

The new steps belong inside the existing test and not in a separate one. A holder is filled once per process, so the partial failure has to happen before the threads fill the StringSupport holder. A separate test would depend on running at exactly the right moment, or on having a process of its own. The cost is one more pass through the double's 100 millisecond sleep.

The test should therefore pin these things: the access throws although its service is registered, plain lookups see the half-started state and do not raise the count, and the next start fills both holders. Finally, exactly three starts are recorded, each with u"bin/linux64/builtinservices" and "(started-in=builtin2/builtin)". I assert the vector's size before the loop, because a loop over an empty vector would pass without checking anything. The comment at the top of the file says that the double can fail once, so it has to be reworded as well.

@@ -1,6 +1,7 @@
-// The one start of the services (tried again after a failure, once for two threads) and holders
-// left unfilled by a failed lookup, with an installAndStart of this executable's own that counts
-// its calls, can fail once, and registers services as a bundle would.
+// The one start of the services (tried again after a failure, even one that left a service
+// registered; once for two threads) and holders left unfilled by a failed lookup, with an
+// installAndStart of this executable's own that keeps what each call was given, can fail before
+// or between its registrations, and registers services as a bundle would.
 #include <cppmicroservices/FrameworkFactory.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ServiceDoubles.hpp"
 
@@ -17,11 +20,20 @@
 
 namespace {
 
+// Where a start fails: before it registers a service, or after the first of its two.
+enum class StartFailure { None, BeforeServices, BetweenServices };
+
+// What one call of installAndStart was given.
+struct StartCall {
+    std::u16string directory;
+    std::string filter;
+};
+
 struct StartRecord {
     std::atomic<int> calls{0};
-    std::atomic<bool> failNext{false};
-    std::u16string directory;  // written by the one start, read after the threads joined
-    std::string filter;
+    std::atomic<StartFailure> failNext{StartFailure::None};  // holds for one start
+    std::mutex mutex;               // taken to write starts, should two starts ever overlap
+    std::vector<StartCall> starts;  // in call order, read after the threads joined
     std::shared_ptr<StubStringSupport> strings = std::make_shared<StubStringSupport>();
     std::shared_ptr<StubClassProvider> classes = std::make_shared<StubClassProvider>();
 } record;
@@ -39,12 +51,21 @@
 InstallAndStartResult installAndStart(fl::filesystem::path directory,
                                       const ::cppmicroservices::LDAPFilter& filter) {
     ++record.calls;
-    record.directory = directory.text();
-    record.filter = filter.ToString();
+    {
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.starts.push_back({directory.text(), filter.ToString()});
+    }
     // Long enough for a second thread to arrive while the start runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (record.failNext.exchange(false)) throw std::runtime_error("bundle start failed");
-    registerDouble<StringSupport>(record.strings);
+    const StartFailure failure = record.failNext.exchange(StartFailure::None);
+    if (failure == StartFailure::BeforeServices) throw std::runtime_error("bundle start failed");
+    // A bundle left active by a start that failed later on does not register again.
+    if (!findService<StringSupport>(::cppmicroservices::LDAPFilter())) {
+        registerDouble<StringSupport>(record.strings);
+    }
+    if (failure == StartFailure::BetweenServices) {
+        throw std::runtime_error("second bundle start failed");
+    }
     registerDouble<IZOBJRegWrapper>(record.classes);
     return {};
 }
@@ -59,9 +80,18 @@
     builtinreg::callUpstreamModules({"any"}, [](builtinreg::IOrroObjectModuleMgr*) {});
     EXPECT_EQ(record.calls, 0) << "the upstream walk starts no bundles";
 
-    record.failNext = true;
+    const cppmicroservices::LDAPFilter all{};
+    record.failNext = StartFailure::BeforeServices;
     EXPECT_THROW(getHeldService<StringSupport>(), std::runtime_error);
     EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(findService<StringSupport>(all), nullptr);
+
+    // A start that fails halfway: the service is there, yet its holder is not filled.
+    record.failNext = StartFailure::BetweenServices;
+    EXPECT_THROW(getHeldService<StringSupport>(), std::runtime_error);
+    EXPECT_EQ(findService<StringSupport>(all), record.strings);
+    EXPECT_EQ(findService<IZOBJRegWrapper>(all), nullptr);
+    EXPECT_EQ(record.calls, 2) << "a plain lookup starts no bundles";
 
     // Two threads at the next first access: one start.
     std::latch ready(2);
@@ -77,11 +107,16 @@
     });
     first.join();
     second.join();
-    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.calls, 3);
     EXPECT_EQ(strings, record.strings.get());
     EXPECT_EQ(classes, record.classes.get());
-    EXPECT_EQ(record.directory, u"bin/linux64/builtinservices");
-    EXPECT_EQ(record.filter, "(started-in=builtin2/builtin)");
+
+    // The failed starts were given the same as the one that succeeded.
+    ASSERT_EQ(record.starts.size(), 3u);
+    for (const StartCall& start : record.starts) {
+        EXPECT_EQ(start.directory, u"bin/linux64/builtinservices");
+        EXPECT_EQ(start.filter, "(started-in=builtin2/builtin)");
+    }
 
     // A lookup that fails (a framework never started) leaves its holder unfilled.
     auto live =
@@ -92,7 +127,7 @@
     const auto objects =
         registerDouble<IOrroObjectRegister>(std::make_shared<StubObjectRegister>());
     EXPECT_EQ(getHeldService<IOrroObjectRegister>(), objects);
-    EXPECT_EQ(record.calls, 2);
+    EXPECT_EQ(record.calls, 3);
 
     // Holders of other interfaces work from the header; a refused id is not cached.
     EXPECT_THROW(getHeldService<NoIdInterface>(), cppmicroservices::ServiceException);
